The random rich-text container test replays only event deltas that report every style in force. Deltas that report only the keys a change touched, which a revert needs, get no random coverage there. Run the same kind of random edits and marks with that report too, and require the replayed deltas to give the state's styled text after each step. A missed key or a missed removal would otherwise go unnoticed.

The comment at the top promises that the event deltas, replayed on a plain styled-text model, give the same styled text as the states. It does not say which deltas. `apply_diff_and_convert` takes a second argument, a `StyleReport`, which defaults to `InForce`, and the existing random test takes that default. With `InForce`, restyled text carries every style in force. With `ChangedKeys` it carries only the keys the change touched, because a revert that set the others again would take them over from later writers. That second form deserves the same random sequences of inserts, deletes and marks.

The two reports fail in different ways. Suppose the text is "hello " followed by a bold "world", and "world" is then marked italic with the value true. The `InForce` delta should be `r6 r5{...}` with both bold and italic in the braces, while the `ChangedKeys` delta should be `r6 r5{italic=Bool(true)}`. The replay model overwrites the keys it is given and keeps the rest, so both give "world" bold and italic. If a delete then removes bold's End anchor, the `ChangedKeys` delta has to map bold to null. If that null were missing, the model would keep bold on text that has lost it, and the comparison with the state would fail. Today no random step would notice such an omission in this report.

I add a second test instead of putting another state into the existing one. The existing test already compares a plainly applied state with a converted one, and its failures are easier to read when one kind of delta is involved. The new test also keeps three states: `local`, `in_force` and `changed`. The last two receive the same diff, and both deltas are replayed on the same model from before the step. A mismatch between them therefore points at the report and not at the random edit, and the failure message prints both deltas.

Agreement between the two deltas is not enough, because both could be wrong in the same way. So the test also requires the styled text of `changed` to match that of `local`, and the model to match the whole text that `changed.to_diff()` gives. The model is carried from step to step through the `ChangedKeys` deltas alone, so an error stays in it instead of being overwritten from the state. Nulls are dropped on both sides of the model comparisons, since a delta writes null for a lost style where a full report may simply lack the key.

Replaying shows that the short report says enough. It does not show that the report leaves out untouched keys, because setting an unchanged key again has no effect on the model. Checking that would need the touched keys of each delete, so I leave it out of this test. The seeds and step count are fixed at 24 and 120, odd seeds start with a styled word, and the printed seed and step are enough to repeat a failure. The opening comment needs a sentence about the second test.

@@ -1,6 +1,7 @@
 // Random local edits and marks on one text state, and the same changes as diffs on two more:
 // one applies them plainly, one converts them into event deltas. All three must hold the same
 // styled text, and the event deltas replayed on a plain styled-text model must give it too.
+// A second test replays event deltas that report only the keys each change touched.
 #include <random>
 
 #include <gtest/gtest.h>
@@ -163,5 +164,35 @@
     }
 }
 
+// A revert asks for the touched keys alone. The model keeps the keys an event leaves out, so these
+// shorter events must still lead to the same text as those with every style in force.
+TEST(RichtextContainerRandom, ChangedKeyEventsReplayToTheSameText) {
+    for (uint64_t seed = 0; seed < 24; ++seed) {
+        Edits edits(seed);
+        const richtext::RichtextStateLoader loader = initial_text(edits, seed % 2 == 1);
+        RichtextState local = unbuilt_state(loader);
+        RichtextState in_force = unbuilt_state(loader);
+        RichtextState changed = unbuilt_state(loader);
+        TextDoc model = without_nulls(delta_test::apply_text(changed.to_diff(), {}));
+        for (int step = 0; step < 120; ++step) {
+            const RichtextDiff diff = edits.edit(local);
+            const TextDeltaRope full = in_force.apply_diff_and_convert(diff);
+            const TextDeltaRope event =
+                changed.apply_diff_and_convert(diff, StyleReport::ChangedKeys);
+            // Both events start from the same old model; only the shorter one carries it on, so a
+            // key it misses stays wrong in later steps.
+            const TextDoc want = without_nulls(delta_test::apply_text(full, model));
+            model = without_nulls(delta_test::apply_text(event, model));
+
+            ASSERT_EQ(model, want) << "seed " << seed << " step " << step << "\nin force "
+                                   << delta_form(full) << "\nchanged " << delta_form(event);
+            ASSERT_EQ(styled(changed), styled(local)) << "seed " << seed << " step " << step;
+            ASSERT_EQ(model, without_nulls(delta_test::apply_text(changed.to_diff(), {})))
+                << "seed " << seed << " step " << step << "\nchanged " << delta_form(event);
+        }
+        changed.built().check();
+    }
+}
+
 }  // namespace
 }  // namespace vorn::richtext_container_test
